The offline recognizer gives callers no way to name words that the engine should favour. Domain terms and proper names are therefore misheard, and the caller can only repair the text afterwards. Setting `hotwords` on an instance should make each recognition pass those words to the engine. It may be a str, or a list or tuple of single words. Changing the words must not reload the model. A value of another type, or a listed word with white space inside it, should fail with a clear message. Without hotwords, the engine should receive exactly the keywords it receives today.

The gap is in `run_engine`. It calls the engine model's `generate` with `input`, `is_final`, then either `return_raw_text` or `sentence_timestamp`, and `language` when that is not empty. Nothing else reaches the engine, so a caller who knows that a recording is full of product terms or surnames has no way to say so. An attribute such as `hotwords` set on the instance today is silently ignored by this call.

FunASR's `generate` takes a `hotword` keyword for models that support biasing, and it expects one string with the words separated by spaces. The engine side of the feature therefore probably already exists for the usual Chinese Paraformer model, and the missing part is the path from the caller to that keyword. Whether a particular model acts on the keyword is the engine's business, and I do not try to decide it here.

The obvious interface is a new argument of `generate`, but the members' parameter tables are generated from the type stub, so a new parameter cannot come from this code alone. An instance attribute suits the class anyway. `run_engine` already reads the speaker mode and the engine model from `self` at the time of the call, so reading `hotwords` there follows the same habit. It also lets a subclass set the words once as a class attribute.

I do not want `__init__` to create the attribute. A missing `hotwords` simply means that there are none, so `hotword_text` treats an `AttributeError` as an empty value and lets any other exception through. `None` is handled in the same way, which gives callers a natural way to switch the feature off again. I should still check that the base class does not already use this name for something else.

The words must stay out of the configuration key. That key decides which engine model is loaded, while hotwords only influence one recognition. If they were part of it, every new word list would construct another engine model and keep it in the class cache. The comment on `_get_cache_key` should say this outright, because a later reader could take the omission for an oversight.

A plain str goes to the engine untouched. The caller may already have the space-separated form, or may pass something else that the engine understands as a string, and rewriting it here could break that. An empty str leaves the keyword out, by the same rule that `with_language` applies to the language.

A list or tuple is the more convenient form in Python, and there the joining is our responsibility. Each word goes through `PyUnicode_Split` with no separator, which strips the surrounding white space and shows how many pieces there are. No piece means a blank entry, which is skipped, and one piece is the word itself. More than one piece is refused with a `ValueError`, because after joining, the engine could not tell the phrase from separate words.

I accept lists and tuples rather than any iterable. A generator would work for the first recognition and be exhausted at the second, so the words would vanish without a sign. A dict or bytes object is almost certainly a mistake. Both cases get a `TypeError` that names the type passed, and an entry that is not a str gets one as well.

Take `hotwords = ["声纹", " 端点检测 ", ""]` with language `"zh"` and speaker mode off. Under the present lines the engine gets `input`, `is_final=True`, `return_raw_text=True` and `language="zh"`, and the list has no effect. Under the new lines it gets the same four keywords in the same order, followed by `hotword="声纹 端点检测"`.

With `hotwords = ["New York"]`, the present call goes ahead as though nothing had been set. The new code stops before the engine is called, with the message `a hotword must not contain white space: 'New York'`. A caller who really wants two separate words can pass them as two entries or as the plain str `"New York"`. Since the words are read inside step 3 of `generate`, the failure should surface like any other error of that step, probably as the usual `RuntimeError` with this text in it.

The engine call itself needs a different structure. It already has three `kw_if` keywords, and three is the most that one call may pass, so a fourth would not compile. Two of them are really one choice, because `return_raw_text` and `sentence_timestamp` exclude each other. Branching on `speaker` turns each into a plain `kw` in its own call and leaves `language` and `hotword` as the only optional ones. Raising the limit would mean touching a shared header and doubling the tuples reserved for every shape of call.

The order of the keywords stays as it is in both modes, with `hotword` last. For an instance without hotwords, the engine therefore sees the same names, values and order as today. The words are also read before the line "Generating transcription with language" is logged, so a rejected value does not leave a message suggesting that recognition had begun.

One thing still has to be checked against the engine: whether it retains the keywords of one `generate` call as defaults for the next. If it does, an instance without hotwords that shares the cached model could inherit the words of another instance. Always passing an empty `hotword` would guard against that, but it would change the call for everyone who never uses the feature. I prefer to leave the keyword out, and to revisit this if the engine turns out to behave that way.

Tests should use a fake engine model that records its keywords. They should pin the exact set without the attribute, with `None`, with an empty str and with a list of blank entries, in both modes. They should then check that a str arrives unchanged, that a list and a tuple arrive joined, and that `hotword` comes after `language`. A wrong container, an entry that is not a str and a word with inner white space must each fail without the fake being called. Changing the words between two recognitions must leave the number of constructed models unchanged.

@@ -11,6 +11,12 @@
 //   2. Stores the paths, the sub-models' names and revisions and the
 //      language; enable_spk is true only with a speaker model name; no
 //      configuration is loaded yet (_current_cache_key = None).
+//
+// hotwords (an optional attribute; __init__ does not set it)
+//   The words the engine should favour, read by each generate: a str, passed
+//   on as it is, or a list or tuple of words, joined by spaces (blank ones
+//   left out). Missing, None or empty: none. Any other type, or a listed
+//   word with white space inside, is an error in step 3 of generate.
 //
 // _fix_sentence_timestamps(result_item) (static): the repair of
 // repair_py.h, with its local functions _is_content_char, _get_ts_ms and
@@ -35,7 +41,8 @@
 //   4. Returns cls._model_cache[key], still under the lock.
 //
 // _get_cache_key(): the key of step 2 above for the instance's attributes
-// read now, each path taken when it is true.
+// read now, each path taken when it is true. The hotwords are no part of it:
+// they belong to a recognition, and changing them reloads nothing.
 //
 // load()
 //   1. expected = self._get_cache_key().
@@ -54,7 +61,8 @@
 //   3. The host's normalize_audio(audio), then the engine call, one at a
 //      time per engine model: self.model.generate(input=, is_final=True,
 //      then return_raw_text=True, or sentence_timestamp=True in speaker
-//      mode, then language= when it is not empty), logged first.
+//      mode, then language= when it is not empty, then hotword= when the
+//      instance has hotwords), logged first.
 //   4. A false result gives [].
 //   5. A non-empty list: self._fix_sentence_timestamps(item) for each item.
 //   6. Speaker mode, a non-empty list: each item's "spk_list" is made from
@@ -461,6 +469,65 @@
     return n < 0 ? -1 : n > 0;
 }
 
+// Appends one listed hotword to words, without the white space around it; a
+// blank one is left out. White space inside is refused: the engine takes the
+// words separated by spaces and would see several.
+bool append_hotword(PyObject *words, PyObject *word) {
+    if (!PyUnicode_Check(word)) {
+        PyErr_Format(PyExc_TypeError, "each hotword must be str, not %s", Py_TYPE(word)->tp_name);
+        return false;
+    }
+    Ref parts = Ref::steal(PyUnicode_Split(word, nullptr, -1));
+    if (!parts) {
+        return false;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(parts.get());
+    if (n > 1) {
+        PyErr_Format(PyExc_ValueError, "a hotword must not contain white space: %R", word);
+        return false;
+    }
+    return n == 0 || PyList_Append(words, PyList_GET_ITEM(parts.get(), 0)) == 0;
+}
+
+// self.hotwords as the one str the engine takes; "" when there are none.
+Ref hotword_text(PyObject *self) {
+    Ref value = getattr(self, N.hotwords);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return {};
+        }
+        PyErr_Clear();
+        return Ref::borrow(N.empty);
+    }
+    if (value.get() == Py_None) {
+        return Ref::borrow(N.empty);
+    }
+    if (PyUnicode_Check(value.get())) {
+        return value;
+    }
+    // No other iterable: a generator would be used up by the first call.
+    if (!PyList_Check(value.get()) && !PyTuple_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "hotwords must be str, list or tuple, not %s",
+                     Py_TYPE(value.get())->tp_name);
+        return {};
+    }
+    Ref words = Ref::steal(PyList_New(0));
+    Ref it = words ? Ref::steal(PyObject_GetIter(value.get())) : Ref();
+    if (!it) {
+        return {};
+    }
+    while (Ref word = Ref::steal(PyIter_Next(it.get()))) {
+        if (!append_hotword(words.get(), word.get())) {
+            return {};
+        }
+    }
+    if (PyErr_Occurred()) {
+        return {};
+    }
+    Ref space = Ref::steal(PyUnicode_FromString(" "));
+    return space ? Ref::steal(PyUnicode_Join(space.get(), words.get())) : Ref();
+}
+
 // Step 3 of generate: the engine's answer for the normalised audio, from
 // self.model.generate.
 Ref run_engine(PyObject *self, PyObject *globals, PyObject *audio, PyObject *language) {
@@ -476,6 +543,11 @@
     if (speaker < 0) {
         return {};
     }
+    Ref hotwords = hotword_text(self);
+    if (!hotwords) {
+        return {};
+    }
+    const bool with_hotwords = PyUnicode_GET_LENGTH(hotwords.get()) > 0;
     const bool with_language = PyUnicode_GET_LENGTH(language) > 0;
     if (!log(globals, N.info,
              Ref::steal(
@@ -488,11 +560,18 @@
         return {};
     }
     // Plain text, or the sentence timestamps in speaker mode; the language
-    // only when one is asked for.
+    // and the hotwords only when they are given. Each mode has its own call,
+    // which keeps the optional keywords within KeywordTuples::kMaxOptional.
+    if (speaker) {
+        return engine_call(model.get(), generate.get(), kw<"input">(input.get()),
+                           kw<"is_final">(Py_True), kw<"sentence_timestamp">(Py_True),
+                           kw_if<"language">(with_language, language),
+                           kw_if<"hotword">(with_hotwords, hotwords.get()));
+    }
     return engine_call(model.get(), generate.get(), kw<"input">(input.get()),
-                       kw<"is_final">(Py_True), kw_if<"return_raw_text">(!speaker, Py_True),
-                       kw_if<"sentence_timestamp">(speaker, Py_True),
-                       kw_if<"language">(with_language, language));
+                       kw<"is_final">(Py_True), kw<"return_raw_text">(Py_True),
+                       kw_if<"language">(with_language, language),
+                       kw_if<"hotword">(with_hotwords, hotwords.get()));
 }
 
 // Step 5 of generate: self._fix_sentence_timestamps(item) for every item of
